When a screenshot lands somewhere other than the pictures directory the user configured, nothing says why. An unusable XDG_CONFIG_HOME, a quoted XDG_PICTURES_DIR entry that cannot be used, a user-dirs.dirs that exists but cannot be opened, and a missing ~/Pictures are passed over silently, even when the picture ends up in the current directory. Please have the program say on standard error what it passed over and the reason, and name the intended file there when writing it fails. The chosen directory, the file names and the text handed back to the caller must stay as they are.

The choice of directory is a chain of fallbacks, and each step fails without a word. `screenshotDirectory` tries the configured pictures directory, then `~/Pictures`, then returns ".". The only thing a user learns is the final path, because `screenshotSave` puts it in `said` and the display code shows "saved " plus that path in the window's title. Someone who configured a directory and finds the picture elsewhere has nothing to work from.

The cause is that the reasons are thrown away where they arise. `isDirectory` folds a failed `stat` and a path that is an ordinary file into the same false, so the `errno` value is lost. `picturesSetting` returns an empty string for a file it cannot open, for an entry it rejects and for no entry at all, and its caller cannot tell these apart. A relative `XDG_CONFIG_HOME` is simply overwritten with the default.

The reasons should go to standard error and not into `said`. On success `said` is the file's path, and the title is built directly from it, so extra words there would change what the caller gets and what the title shows. A title is also a poor place for several explanations at once. A small helper, `report`, that prefixes each line with "screenshot: " is enough, and it leaves both signatures alone.

I replace `isDirectory` with `directoryProblem`, which returns an empty string for a directory and otherwise the reason: the `strerror` text when `stat` fails, or "not a directory". The alternative is to keep the boolean and call `stat` again for the message, but the second call could see a different state from the one that decided the outcome. The old function also rejected an empty path. That case now belongs to the caller, which checks `pictures.empty()` first, because an absent setting is not a fault and deserves no complaint.

Take `HOME` as "/home/u" and an entry `XDG_PICTURES_DIR="$HOME/Shots"` whose directory does not exist. Today `picturesSetting` gives "/home/u/Shots", `isDirectory` is false, and the function moves on to "/home/u/Pictures" in silence. With the new lines the result is the same, but standard error first gets "screenshot: passing over XDG_PICTURES_DIR /home/u/Shots: " followed by the system's text for `ENOENT`. If "/home/u/Pictures" is missing as well, a second line names it, a third says that the current directory is used, and the return value is still ".".

Now take the entry `XDG_PICTURES_DIR="Shots"`. The value is relative, so today neither `if` matches and the loop quietly reads the next line. It will still read on, since a later entry may be good, but it first reports the settings file, the entry as written, and that the path is neither absolute nor under $HOME. An entry that does not end with its closing quote gets its own message, and so does a $HOME entry when `HOME` is unset or empty. For that check I split the combined condition in two, so that unrelated lines are still skipped silently. The size check must stay with the quote check, because without it a line that is only the key would underflow the length given to `substr`.

A missing user-dirs.dirs is normal on a system without a desktop, so `ENOENT` stays silent, and only a file that fails to open for another reason is reported. The stream itself does not carry the cause, so I clear `errno` before constructing it and copy the value straight afterwards, before any string building can disturb it. The C++ standard does not promise that `std::ifstream` sets `errno`, though on POSIX systems the underlying open does in practice. If it were left at zero, the line would be omitted and nothing else would change.

In `screenshotSave` the failure branch already has a reason in `said`, filled in by `pngWriteRgb`. I cannot tell from here whether that text contains the path, so the new message always names it along with the reason. `said` itself is not modified, and the function still returns false. I add no message for success, because the caller already receives the path.

The messages repeat with each screenshot while the configuration is wrong. I considered remembering what was already reported, but that would need static state, and it would hide a reason that changes between two screenshots. A screenshot is a deliberate key press, so a few repeated lines are acceptable. Someone whose configured directory exists, with `XDG_CONFIG_HOME` unset or absolute and a well-formed entry, sees no output at all.

A test should pin the returned directory first: the configured directory when it exists, then `~/Pictures`, then ".", with the same results as now. With standard error captured, it should check that a working setup prints nothing, that a missing configured directory is named, that an ordinary file in its place gives "not a directory", and that a relative entry followed by a valid one is reported while the valid one still wins. I would match on the path and not on the `strerror` text, which depends on the C library and the locale.

@@ -1,11 +1,14 @@
 // Screenshots: the pictures directory as the desktop names it, a free file
-// name, and the frame as a PNG file in capture's format.
+// name, and the frame as a PNG file in capture's format. Why a place was passed
+// over, or a file not written, goes to standard error.
 #include "platform/screenshot.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,16 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
+// One line on standard error: the caller is only told where the picture went.
+void report(const std::string& text) {
+  std::fprintf(stderr, "screenshot: %s\n", text.c_str());
+}
+
+// Why path is no place for screenshots; empty when it is a directory.
+std::string directoryProblem(const std::string& path) {
   struct stat status{};
-  return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  return S_ISDIR(status.st_mode) ? "" : "not a directory";
 }
 
 std::string environment(const char* name) {
@@ -28,16 +38,29 @@
 // is absolute or starts with $HOME. Empty when there is none.
 std::string picturesSetting(const std::string& file, const std::string& home) {
   constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  errno = 0;
   std::ifstream settings(file);
+  const int error = settings.is_open() ? 0 : errno;
+  // Having no settings file is normal; one that is there but cannot be opened is not.
+  if (error != 0 && error != ENOENT) report("cannot open " + file + ": " + std::strerror(error));
   for (std::string line; std::getline(settings, line);) {
+    if (!line.starts_with(key)) continue;
     // The size check rejects a line that is the key alone, whose closing quote is the key's own;
     // substr's length would underflow on it.
-    if (!line.starts_with(key) || !line.ends_with('"') || line.size() < key.size() + 1) continue;
+    if (!line.ends_with('"') || line.size() < key.size() + 1) {
+      report(file + ": ignoring " + line + ": it does not end with a closing quote");
+      continue;
+    }
     const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     if (value.starts_with('/')) return value;
     // substr(5) drops "$HOME": "$HOME/Pictures" with HOME "/home/u" gives "/home/u/Pictures", and
     // a bare "$HOME" gives HOME itself; without HOME the setting is ignored.
-    if (value == "$HOME" || value.starts_with("$HOME/")) return home.empty() ? "" : home + value.substr(5);
+    if (value == "$HOME" || value.starts_with("$HOME/")) {
+      if (!home.empty()) return home + value.substr(5);
+      report(file + ": ignoring " + line + ": HOME is unset or empty");
+      return "";
+    }
+    report(file + ": ignoring " + line + ": the path is neither absolute nor under $HOME");
   }
   return "";
 }
@@ -62,12 +85,28 @@
   std::string config = environment("XDG_CONFIG_HOME");
   // A relative or unset XDG_CONFIG_HOME falls back to ~/.config, and to no settings file at all
   // without HOME.
-  if (!config.starts_with('/')) config = home.empty() ? "" : home + "/.config";
+  if (!config.starts_with('/')) {
+    if (!config.empty()) report("ignoring XDG_CONFIG_HOME " + config + ": not an absolute path");
+    config = home.empty() ? "" : home + "/.config";
+  }
   if (!config.empty()) {
     const std::string pictures = picturesSetting(config + "/user-dirs.dirs", home);
-    if (isDirectory(pictures)) return pictures;
+    // Empty means no usable setting, which picturesSetting has reported where it is a fault.
+    if (!pictures.empty()) {
+      const std::string problem = directoryProblem(pictures);
+      if (problem.empty()) return pictures;
+      report("passing over XDG_PICTURES_DIR " + pictures + ": " + problem);
+    }
   }
-  if (!home.empty() && isDirectory(home + "/Pictures")) return home + "/Pictures";
+  if (home.empty()) {
+    report("no ~/Pictures to look for: HOME is unset or empty");
+  } else {
+    const std::string pictures = home + "/Pictures";
+    const std::string problem = directoryProblem(pictures);
+    if (problem.empty()) return pictures;
+    report("passing over " + pictures + ": " + problem);
+  }
+  report("using the current directory");
   return ".";
 }
 
@@ -83,6 +122,7 @@
   for (int copy = 2; lstat(path.c_str(), &status) == 0; ++copy) path = screenshotPath(directory, tick, copy);
   PngEncoder encoder;
   if (!pngWriteRgb(encoder, path.c_str(), rgb.data(), frame.width, frame.height, PngTarget::newFile, said)) {
+    report("cannot write " + path + ": " + said);
     return false;
   }
   said = path;
